The material-list tests can only queue quads that fill the whole view, and only one quad per material. They therefore probe a picture of a single colour. The background test would pass even if the background were never drawn, and the animation test never draws two chunks with different frames together. Please let a test queue a quad that covers just the middle of the view, and several quads of one material. Use this to check what shows around a quad for backgrounds, added passes, animated chunks, and quads that share or do not share a material.

AddMaterial does everything at once today. It fills a RenderRecord, allocates one MeshChunk, writes four corners and puts a queue with exactly one entry into the render list. The corner distance is fixed at 2.0f * z, so every quad reaches past the edge of the view. Whatever is drawn last and passes the depth test hides everything else, and the whole picture has one colour.

That limits what the pixel checks can prove. In BackgroundMaterialsAreCoveredByEverythingDrawnAfterThem the only pixel read is (32, 32), and it is expected to be green. Both quads fill the view, so no pixel could show the red one. If list 0 were skipped altogether, the test would pass just the same, although the background is what it is named after.

The added-stage test has a similar hole. It queues only the two-stage material and expects 0x404000. With nothing queued behind it, the first pass lands on the cleared view, which is probably black here. A first pass that was wrongly added to the picture instead of replacing it would then give 0x400000 as well, and the final value would not change.

AnimatedMaterialsBindTheFrameOfEachChunk speaks of each chunk, yet it changes the frame of one chunk between two draws. An implementation that picked the frame once per record, from its first chunk, would satisfy both of its checks. Telling the two apart needs two chunks of one material with different frames in the same draw, and the fixture has no way to queue them.

Two small abilities cover all of this: a reach for the quad, and a way to add another quad to a material's record. I make the reach a multiple of the depth because the corners are already computed that way. With tangents of 1 the view ends at a multiple of 1, so the covered pixels do not depend on how deep a quad lies. That keeps the expected picture simple when quads sit at depths 5, 10 and 50.

Numbers make this concrete. At depth 10 the present line gives corners at 20 and -20, twice the visible range of -10 to 10. With a reach of 0.5 the corners are at 5 and -5, which is half of the way from the centre to the edge. On a back buffer of 64 pixels that is 16 pixels either side of 32, so the quad covers the square from 16 up to 48. At depth 50 the corners are at 25 and the square is the same.

I considered letting tests pass an arbitrary rectangle instead. That would bring in which way x and y run on the screen, and none of these checks is about that. A centred square looks the same whichever way the axes point, so a failure speaks about drawing order or state and not about a flipped axis. Two named constants, kWholeView and kMiddle, are enough, and kWholeView keeps the factor 2 as the default. Existing calls to AddMaterial therefore compile and get the same corners.

For several quads I split the geometry half of AddMaterial into AddQuad. AddMaterial puts the record into its list first and then calls AddQuad, which appends an entry to the last record of that list. The queue grows by one, and queueCapacity and queuedCount are both set from its size. For the first quad that gives 1 and 1, exactly as now; a second quad gives 2 and 2. AddQuad returns the chunk, since the animation case has to set currentFrame on it.

One trap is that AddQuad works on the last record of the list, while the material comes in as an argument. A test that adds two materials to one list and then a quad for the first would queue that quad under the wrong record. I could search for the record, but no test needs that, so a comment states the rule. The chunk is still kept in chunks_, so it outlives the draw like every other one.

The probes belong in one helper, ExpectMiddleAndRim, which reads the back buffer once and looks at a grid of positions 4, 20, 32, 43 and 59 in both directions. Nine of those 25 points are inside the square and sixteen are outside. None lies closer than four pixels to an edge, so the exact rounding of an edge cannot decide a test. The failure message carries the position, because the same two colours are compared many times.

In the background test the green quad shrinks to the middle, and the existing check at (32, 32) stays. The grid then asks for green inside and 0xFF0000 outside, which only a drawn background can give. For the added stages I put a 0x0000C0 background behind the quad. A first pass that replaces what is there gives 0x404000, while one that adds to it would leave 0x4040C0. The draw count there is 3: one for the background and two for the passes.

For animation I extend the existing test, because its two frames are already set up. The whole-view chunk takes frame 0 and a nearer middle chunk takes frame 1, so yellow must appear inside blue. Then the frames are swapped and the colours must swap too. Checking both directions matters: a draw that always used the last chunk's frame, or always the first one's, would give a single colour in either arrangement.

Two new tests cover sharing. Two quads of one material, both under colour mode 4 with a white texture, are told apart by vertex colour: white outside, green inside. On the repeated draw I expect no stage states, no texture sends, two draw calls and two stream sends, because the fixture's chunks are slices of the same shared buffer and one binding should serve both. The other test gives two materials different colour modes in one list, so the first must ignore its blue vertices and the second must use its green ones.

In all of these the quad meant to be seen in the middle is either nearer and queued later, or in the list drawn after the background. I do this on purpose, so the expected colours rest on the drawing order and the depth compare, and not on whether a particular list writes depth. The changes stay within the test fixture and its cases. The comments that describe one record per quad, and corners always at twice the depth, have to change with it, since neither holds any longer.

@@ -355,9 +355,16 @@
 };
 
 // A scene drawn through the device's material lists: quads facing a perspective view of the whole back
-// buffer (tangents 1, clip distances 1 and 100), one material and one render record per quad.
+// buffer (tangents 1, clip distances 1 and 100). Each material gets one render record, which queues one
+// quad or more.
 class GfxDeviceMaterialTest : public GfxDeviceTest {
 protected:
+    // How far a quad reaches from the centre of the view, as a multiple of its depth. The view ends
+    // at 1, so kWholeView goes well past its edge. kMiddle covers the square from pixel 16 up to
+    // pixel 48 in both directions, whatever the depth.
+    static constexpr float kWholeView = 2.0f;
+    static constexpr float kMiddle = 0.5f;
+
     // The base fixture creates its device before the strategy is chosen, so the device is created
     // a second time with strategy 2 in force.
     void SetUp() override {
@@ -407,9 +414,10 @@
         return bitmaps_.back().get();
     }
 
-    // A material whose stages bind the bitmaps with the given colour modes, in list `list`.
+    // A material whose stages bind the bitmaps with the given colour modes, in list `list`, with one
+    // quad at depth z. AddQuad queues further quads of it.
     Material* AddMaterial(int list, const std::vector<std::pair<Bitmap2D*, int32_t>>& stages, float z,
-                          uint32_t diffuse = 0xFFFFFFFF) {
+                          uint32_t diffuse = 0xFFFFFFFF, float reach = kWholeView) {
         materials_.push_back(std::make_unique<Material>());
         Material* material = materials_.back().get();
         material->flags = 0x1;
@@ -424,6 +432,16 @@
             record.stages[k].colorMode = stages[k].second;
             record.stages[k].alphaMode = 0;
         }
+        scene_.renderLists[list].push_back(std::move(record));
+        AddQuad(list, material, z, diffuse, reach);
+        return material;
+    }
+
+    // Queues a quad in the last record of list `list`, behind the quads already there. The material
+    // must be the one that record was made for, so add all quads of a material before the next
+    // material of the same list. The fixture owns the returned chunk.
+    MeshChunk* AddQuad(int list, Material* material, float z, uint32_t diffuse = 0xFFFFFFFF,
+                       float reach = kWholeView) {
         chunks_.push_back(std::make_unique<MeshChunk>());
         MeshChunk* chunk = chunks_.back().get();
         chunk->material = material;
@@ -434,8 +452,9 @@
         gGfxDevice.LockBuffers(&chunk->buffers, GfxDevice::kLockVertices | GfxDevice::kLockIndices);
         auto* v = static_cast<MeshVertex*>(chunk->buffers.vertices);
         // With tangents of 1 the view reaches from -z to z at depth z. Corners at twice that, for
-        // example 20 at depth 10, cover the whole back buffer, so a test may probe any pixel.
-        const float s = 2.0f * z;
+        // example 20 at depth 10, cover the whole back buffer; corners at half of it, 5 at depth
+        // 10, leave a rim of 16 pixels on every side.
+        const float s = reach * z;
         const float corners[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
         for (int i = 0; i < 4; ++i) {
             // The texture coordinates are all 0, so every pixel samples the same spot. That is
@@ -449,13 +468,26 @@
         gGfxDevice.UnlockBuffers(&chunk->buffers, GfxDevice::kLockVertices | GfxDevice::kLockIndices);
         // Every chunk uses this one surface, so a flag a test sets on it applies to all quads.
         surface_.flags = MeshSurface::kFlagTriangleList;
-        record.queueCapacity = 1;
-        record.queue.resize(1);
+        RenderRecord& record = scene_.renderLists[list].back();
+        record.queue.resize(record.queue.size() + 1);
         // The entry only points at its parts; the fixture owns them and must outlive the draw.
-        record.queue[0] = RenderEntry{&instance_, &surface_, chunk, material};
-        record.queuedCount = 1;
-        scene_.renderLists[list].push_back(std::move(record));
-        return material;
+        record.queue.back() = RenderEntry{&instance_, &surface_, chunk, material};
+        record.queueCapacity = static_cast<int32_t>(record.queue.size());
+        record.queuedCount = record.queueCapacity;
+        return chunk;
+    }
+
+    // Checks a picture with a kMiddle quad in it: `middle` is the colour inside its square, `rim`
+    // the colour around it. No probe lies closer than four pixels to an edge of the square, so the
+    // rounding of the edges plays no part.
+    static void ExpectMiddleAndRim(uint32_t middle, uint32_t rim) {
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        for (int32_t y : {4, 20, 32, 43, 59}) {
+            for (int32_t x : {4, 20, 32, 43, 59}) {
+                const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+                EXPECT_EQ(At(pixels, x, y), inside ? middle : rim) << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     // Drawing is valid only inside a scene, so the call is bracketed here. The result is that of
@@ -518,6 +550,33 @@
     EXPECT_EQ(gGfxDevice.drawCalls, 1u);
 }
 
+TEST_F(GfxDeviceMaterialTest, QuadsOfOneMaterialShareItsStatesAndBuffer) {
+    Material* material = AddMaterial(1, {{SolidBitmap(0xFFFFFFFF), 4}}, 10.0f);
+    AddQuad(1, material, 5.0f, 0xFF00FF00, kMiddle);
+    Draw();
+    // Colour mode 4 multiplies the white texture by the vertex colour, which tells the two quads
+    // apart although they share everything else.
+    ExpectMiddleAndRim(0x00FF00, 0xFFFFFF);
+    gGfxDevice.ResetSendCounters();
+    Draw();
+    EXPECT_EQ(TotalStageStateSends(), 0u);
+    EXPECT_EQ(gGfxDevice.textureSends, 0u);
+    // Both chunks are slices of the shared buffer: after the unbinding at the start of the view, one
+    // binding serves both.
+    EXPECT_EQ(gGfxDevice.streamSends, 2u);
+    EXPECT_EQ(gGfxDevice.drawCalls, 2u);
+}
+
+TEST_F(GfxDeviceMaterialTest, MaterialsOfOneListKeepTheirOwnColourModes) {
+    // Mode 1 shows the texture alone, so the blue vertices of the first quad must not be seen. Mode
+    // 4 takes the vertex colour in, so the second quad must be green and not white.
+    AddMaterial(1, {{SolidBitmap(0xFFFF0000), 1}}, 10.0f, 0xFF0000FF);
+    AddMaterial(1, {{SolidBitmap(0xFFFFFFFF), 4}}, 5.0f, 0xFF00FF00, kMiddle);
+    Draw();
+    EXPECT_EQ(gGfxDevice.drawCalls, 2u);
+    ExpectMiddleAndRim(0x00FF00, 0xFF0000);
+}
+
 TEST_F(GfxDeviceMaterialTest, AMaterialWithMoreStagesThanTheDeviceIsDrawnInPasses) {
     // Two stages fit in one pass, so the third stage of the material needs a second draw call.
     gGfxDevice.textureStageCount = 2;
@@ -546,22 +605,32 @@
 
 TEST_F(GfxDeviceMaterialTest, AnAddedStagePassAddsWithOneOne) {
     gGfxDevice.textureStageCount = 1;
+    // A blue background, to show that only the second pass is added to what is there.
+    AddMaterial(0, {{SolidBitmap(0xFF0000C0), 1}}, 20.0f);
     // Black vertices: the added stage adds its texture to nothing but the pass's colour.
-    AddMaterial(1, {{SolidBitmap(0xFF400000), 1}, {SolidBitmap(0xFF004000), 2}}, 10.0f, 0xFF000000);
-    Draw();
+    AddMaterial(1, {{SolidBitmap(0xFF400000), 1}, {SolidBitmap(0xFF004000), 2}}, 10.0f, 0xFF000000,
+                kMiddle);
+    Draw();
+    // One call for the background and one for each pass of the material.
+    EXPECT_EQ(gGfxDevice.drawCalls, 3u);
     // Source ONE, destination ONE: 0x400000 from the first pass plus 0x004000 from the second
     // gives 0x404000.
     EXPECT_EQ(gGfxDevice.blendCache, 0x20002u);
     EXPECT_EQ(At(ReadBackBuffer(), 32, 32), 0x404000u);
+    // The first pass replaces the background; had it been added too, the middle would be 0x4040C0.
+    ExpectMiddleAndRim(0x404000, 0x0000C0);
 }
 
 TEST_F(GfxDeviceMaterialTest, BackgroundMaterialsAreCoveredByEverythingDrawnAfterThem) {
     AddMaterial(0, {{SolidBitmap(0xFFFF0000), 1}}, 5.0f);  // near, but a background
-    AddMaterial(1, {{SolidBitmap(0xFF00FF00), 1}}, 50.0f); // far, drawn after the depth clear
+    // Far, drawn after the depth clear, and small enough to leave the background in sight.
+    AddMaterial(1, {{SolidBitmap(0xFF00FF00), 1}}, 50.0f, 0xFFFFFFFF, kMiddle);
     Draw();
     // The red quad is nearer, at depth 5 against 50. Green can win only if list 0 leaves no depth
     // behind that list 1 is tested against.
     EXPECT_EQ(At(ReadBackBuffer(), 32, 32), 0x00FF00u);
+    // Red around the green quad shows that the background was drawn and its colour kept.
+    ExpectMiddleAndRim(0x00FF00, 0xFF0000);
     EXPECT_EQ(gGfxDevice.zWriteCache, 0u);
 }
 
@@ -587,6 +656,19 @@
     chunks_.back()->currentFrame = -1;
     Draw();
     EXPECT_EQ(At(ReadBackBuffer(), 32, 32), 0x0000FFu);
+    // Two chunks of the material in one draw: each shows its own frame, so the frame cannot have
+    // been chosen once for the whole record.
+    MeshChunk* whole = chunks_.back().get();
+    MeshChunk* middle = AddQuad(1, material, 5.0f, 0xFFFFFFFF, kMiddle);
+    whole->currentFrame = 0;
+    middle->currentFrame = 1;
+    Draw();
+    ExpectMiddleAndRim(0xFFFF00, 0x0000FF);
+    // With the frames exchanged the colours change places.
+    whole->currentFrame = 1;
+    middle->currentFrame = 0;
+    Draw();
+    ExpectMiddleAndRim(0x0000FF, 0xFFFF00);
 }
 
 TEST_F(GfxDeviceMaterialTest, WireframeSurfacesRestoreSolidFilling) {
